The salvage tests for image files put one bad sector under file a and check that it costs no more than its unit. Real damage rarely stops at one sector, and nothing here shows that losses stay separate. Please cover three bad sectors in one file, each costing only its own unit, and a bad sector in each of two files, each file reporting only its own loss. Also cover the same damage read in several chunk sizes, and reads right beside the damaged unit, which must succeed. Run these for each image format, plain and encrypted, and keep the present checks.

The fixture is built around one file and one bad sector. SetUp searches the plain disk for contents, which is file a, and stores the result in place. File b is written to the same file system from other, but its position is never recorded. ExpectSmallLoss takes one sector and adds place to the reported offset, so it can judge damage in file a and nowhere else.

The first line of ExpectSmallLoss makes the limit strict: it asserts that salvaged.lost has exactly one element. A salvage that correctly reports several losses would stop there. The existing test therefore shows that one isolated fault is contained. It says nothing about whether a second fault widens the first loss, or is blamed on the wrong file.

Those are plausible ways to go wrong. A reader that handles failures has to shrink its reads, go on after the bad area and remember what it has given up. With one fault, a mistake in going on or remembering may never show. With several faults in one file, ranges could be merged across good data, dropped, or reported out of order. VolumeReport.h promises ranges in the file's order that do not touch each other, so an exact check on several ranges is justified.

I want a file and its position to travel together, so a small struct StoredFile holds the path, the contents and the place on the disk. The fixture then has members a and b, and SetUp finds both places in one loop before any encryption happens. I could add a second pair of loose members instead, but then every helper would need a path, a string and an offset as separate arguments, and passing a's place with b's contents would be an easy mistake.

The loop also asserts that the contents of b were found in one piece, as is done for a today. Both files are written into a freshly made file system, so b is probably contiguous just as a is. If it were not, the assertion in SetUp would say so directly, instead of leaving a confusing offset for a later check.

ExpectSmallLoss becomes ExpectSmallLosses, which takes the salvage, the file and the list of bad sectors in ascending order. It requires as many ranges as sectors and applies the four existing bounds to each pair: the range must cover its sector and must stay inside that sector's unit. The final ExpectLost call stays, so the bytes are still compared as a whole. For one sector the conditions are the same as before, and the existing test loses nothing.

An example with numbers: suppose a begins at disk offset 81920 on an image with 32 KiB units. The sector 5 MiB and 7 KiB into the file is at disk offset 5331968, and its unit runs from 5308416 to 5341184. The present function accepts a single range within those limits that covers the 512 bytes, and the new one accepts the same range when it is given that sector alone.

Now take three bad sectors of a, at file offsets 1051648, 3150848 and 5250048, on a raw image with units of 512 bytes. A correct salvage reports three ranges of 512 bytes at those offsets. The present ExpectSmallLoss compares 3 with 1 and stops there. The new function compares 3 with 3 and checks each range against its own sector. If the reader joined the first two ranges across the good data between them, the count would be 2 and the test would fail, as it should.

The distances between these sectors are deliberate. Salvage reads 4 MiB at a time by default, so the first two sectors fall into one read and the third into the next. That exercises both going on within a read and going on after a failed one. I keep the sectors far apart because a reader may reasonably give up an area where failures follow closely, and this file is not the place to fix a policy for that.

For two files, one sector of a and one of b are bad. Each salvage must report one range, and it is judged with the place of its own file. The unread ranges belong to a handle, so I salvage a once more after b to show that the loss in b does not leak into a later report on a. This is the case that needs b's place, and the reason why the struct pays for itself.

The size of the reads matters because exports need not use 4 MiB. I salvage the same damaged file with chunks of 100000 bytes, 64 KiB and 4 MiB. The first is not a multiple of 512, so reads begin and end inside sectors. The smallest loss check applies each time: one range that covers the bad sector and stays in its unit. I do not count failed reads here, since a different division into reads may fairly ask for different pieces. The existing test keeps that count for a repeated salvage.

The last case reads directly beside the unit instead of salvaging the whole file. With the 32 KiB example, the unit begins at file offset 5226496 and ends at 5259264. The test reads the 64 KiB that end at the first offset and the 64 KiB that begin at the second. Both reads must succeed, return all the bytes and match the contents. Afterwards VisitUnreadRanges must visit no range for this handle, because it covers only what could not be read through it. I check the ranges visited and not the return value, since how a handle without losses answers is not this test's subject.

Two small helpers keep the tests short. OpenTested opens the image with the secret its case needs, which otherwise would be repeated in every test. SectorOf turns an offset in a file into a disk sector with the same rounding the present test writes out by hand. MakeBad is simply called once per sector. FailingFiles speaks of faults in the plural, so it probably keeps each range it is given, and that is worth confirming when the tests first run.

The cost is running time. Every format runs both plain and encrypted, and each new test makes its own image in SetUp, so the suite does several times the work it does now. Sharing images between tests would save that, but faults and remembered failures would then carry over from one test to another. I prefer independent images here. The formats and their parameters stay as they are, so the new cases apply to each of them through the existing instantiation.

@@ -1,10 +1,12 @@
 // A bad sector under an image file of each kind costs one unit of the image and nothing else: a
-// sector of a raw image, a chunk of an E01 image.
+// sector of a raw image, a chunk of an E01 image. So does each of several bad sectors that lie far
+// apart, in one file or in two, whatever the size of the reads.
 #include "FailingFiles.h"
 #include "Salvaged.h"
 #include "TestImage.h"
 
 #include <sstream>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -29,6 +31,13 @@
     friend void PrintTo(const Case &tested, std::ostream *out) { *out << tested.format.name; }
 };
 
+// A file in the image, and where it lies on the plain disk.
+struct StoredFile {
+    std::u16string path;
+    std::string contents;
+    uint64_t place = 0;
+};
+
 class SalvageOfImage : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -39,17 +48,33 @@
         // A FAT16 file system with 8 sectors per cluster holds file a, 9 MiB + 777 bytes of noise,
         // and file b.
         ASSERT_TRUE(image.MakeFat(24, "-F 16 -s 8"));
-        ASSERT_TRUE(image.FillFat({{"a", contents}, {"b", other}}));
-        // The file's place on the plain disk, found before any encryption. ExpectSmallLoss uses it
-        // to turn file offsets into disk offsets.
-        place = image.Folder().ReadFile("image").find(contents);
-        ASSERT_NE(place, std::string::npos);
+        ASSERT_TRUE(image.FillFat({{"a", a.contents}, {"b", b.contents}}));
+        // The files' places on the plain disk, found before any encryption. They turn file offsets
+        // into disk offsets.
+        const std::string plain = image.Folder().ReadFile("image");
+        for (StoredFile *file : {&a, &b}) {
+            file->place = plain.find(file->contents);
+            ASSERT_NE(file->place, std::string::npos);
+        }
         if (GetParam().isEncrypted) {
             ASSERT_TRUE(image.Encrypt("--password correct"));
         }
         // disk is read after encryption, so it holds the bytes that the image files store.
         disk = image.Folder().ReadFile("image");
         ASSERT_TRUE(RunShell("cd " + Quoted(image.At("")) + " && " + GetParam().format.make));
+    }
+
+    // Opens the image with the secret that it needs, if any.
+    Opened OpenTested() const
+    {
+        return OpenImage(image.At(GetParam().format.opened),
+                         GetParam().isEncrypted ? "password" : "none", "correct");
+    }
+
+    // Where the sector of the disk begins that holds this byte of the file.
+    static uint64_t SectorOf(const StoredFile &file, uint64_t offset)
+    {
+        return (file.place + offset) / 512 * 512;
     }
 
     // Makes the sector of the image bad that holds this sector of the disk.
@@ -71,50 +96,133 @@
         FAIL() << "the image does not store these bytes as they are";
     }
 
-    // Only the sector at this place of the disk and others of its unit are lost.
-    void ExpectSmallLoss(const Salvaged &salvaged, uint64_t sector) const
-    {
-        ASSERT_EQ(salvaged.lost.size(), 1u);
+    // Only the sectors at these places of the disk and others of their units are lost. sectors: in
+    // ascending order, all of them in the file, and far enough apart that their units do not touch.
+    void ExpectSmallLosses(const Salvaged &salvaged, const StoredFile &file,
+                           const std::vector<uint64_t> &sectors) const
+    {
+        ASSERT_EQ(salvaged.lost.size(), sectors.size());
         const uint64_t together = GetParam().format.together;
-        // Lost ranges are offsets in the file, and adding place makes them offsets on the disk.
-        // The range must cover the bad sector without leaving its unit. For example, with 32 KiB
-        // units, a sector at 5 MiB + 7 KiB allows losses only within 5 MiB to 5 MiB + 32 KiB.
-        const uint64_t begin = salvaged.lost[0].first + place;
-        const uint64_t end = begin + salvaged.lost[0].second;
-        EXPECT_LE(begin, sector);
-        EXPECT_GE(end, sector + 512);
-        EXPECT_GE(begin, sector / together * together);
-        EXPECT_LE(end, sector / together * together + together);
-        ExpectLost(salvaged, contents, salvaged.lost);
-    }
-
-    const std::string contents = NoiseBytes(9 * kMiB + 777, 3);
-    const std::string other = NoiseBytes(3 * kMiB, 4);
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            SCOPED_TRACE("bad sector at " + std::to_string(sectors[i]));
+            // Lost ranges are offsets in the file, and adding its place makes them offsets on the
+            // disk. The range must cover the bad sector without leaving its unit. For example,
+            // with 32 KiB units, a sector at 5 MiB + 7 KiB allows losses only within 5 MiB to
+            // 5 MiB + 32 KiB.
+            const uint64_t unit = sectors[i] / together * together;
+            const uint64_t begin = salvaged.lost[i].first + file.place;
+            const uint64_t end = begin + salvaged.lost[i].second;
+            EXPECT_LE(begin, sectors[i]);
+            EXPECT_GE(end, sectors[i] + 512);
+            EXPECT_GE(begin, unit);
+            EXPECT_LE(end, unit + together);
+        }
+        ExpectLost(salvaged, file.contents, salvaged.lost);
+    }
+
+    // This part of the file can be read through the handle in one go, and is right.
+    static void ExpectReadable(IVolume &volume, VolumeHandle handle, const StoredFile &file,
+                               uint64_t begin, uint32_t count)
+    {
+        uint32_t low = static_cast<uint32_t>(begin);
+        uint32_t high = static_cast<uint32_t>(begin >> 32);
+        ASSERT_TRUE(volume.SetFilePosition(handle, &low, &high, 0));
+        std::string bytes(count, '?');
+        uint32_t done = 0;
+        EXPECT_TRUE(volume.ReadFile(handle, bytes.data(), count, &done));
+        EXPECT_EQ(done, count);
+        EXPECT_TRUE(bytes == file.contents.substr(begin, count));
+    }
+
+    // SetUp fills in their places.
+    StoredFile a{u"/a", NoiseBytes(9 * kMiB + 777, 3)};
+    StoredFile b{u"/b", NoiseBytes(3 * kMiB, 4)};
     const TestImage image{};
-    uint64_t place = 0;  // of the file on the disk
     std::string disk;
     FailingFiles files;
 };
 
 TEST_P(SalvageOfImage, ABadSectorCostsWhatLiesTogetherWithIt)
 {
-    const bool isEncrypted = GetParam().isEncrypted;
-    const Opened opened =
-        OpenImage(image.At(GetParam().format.opened), isEncrypted ? "password" : "none", "correct");
-    ASSERT_TRUE(opened.volume) << opened.detail;
-    // 5 MiB and 7 KiB into file a, rounded down to a sector of the disk.
-    const uint64_t sector = (place + 5 * kMiB + 7 * kKiB) / 512 * 512;
+    const Opened opened = OpenTested();
+    ASSERT_TRUE(opened.volume) << opened.detail;
+    const uint64_t sector = SectorOf(a, 5 * kMiB + 7 * kKiB);
     MakeBad(sector);
-    ExpectSmallLoss(Salvage(*opened.volume, u"/a"), sector);
+    ExpectSmallLosses(Salvage(*opened.volume, a.path), a, {sector});
     // File b shares no unit with the bad sector and must salvage whole.
-    ExpectLost(Salvage(*opened.volume, u"/b"), other, {});
+    ExpectLost(Salvage(*opened.volume, b.path), b.contents, {});
     const int failed = files.FailedReads();
     EXPECT_GT(failed, 0);
     // Salvaging a again loses the same range without a single new failed read.
-    ExpectSmallLoss(Salvage(*opened.volume, u"/a"), sector);
+    ExpectSmallLosses(Salvage(*opened.volume, a.path), a, {sector});
     EXPECT_EQ(files.FailedReads(), failed);
     // Bad sectors alone do not make the image count as gone.
     EXPECT_FALSE(opened.volume->IsGone());
+}
+
+TEST_P(SalvageOfImage, SeveralBadSectorsCostOneUnitEach)
+{
+    const Opened opened = OpenTested();
+    ASSERT_TRUE(opened.volume) << opened.detail;
+    // Salvage reads 4 MiB at a time: the first two lie in one read, the third one in the next.
+    const std::vector<uint64_t> sectors = {SectorOf(a, kMiB + 3 * kKiB),
+                                           SectorOf(a, 3 * kMiB + 5 * kKiB),
+                                           SectorOf(a, 5 * kMiB + 7 * kKiB)};
+    for (const uint64_t sector : sectors) {
+        MakeBad(sector);
+    }
+    ExpectSmallLosses(Salvage(*opened.volume, a.path), a, sectors);
+    ExpectLost(Salvage(*opened.volume, b.path), b.contents, {});
+    EXPECT_FALSE(opened.volume->IsGone());
+}
+
+TEST_P(SalvageOfImage, BadSectorsOfTwoFilesAreReportedEachInItsOwn)
+{
+    const Opened opened = OpenTested();
+    ASSERT_TRUE(opened.volume) << opened.detail;
+    const uint64_t inA = SectorOf(a, 5 * kMiB + 7 * kKiB);
+    const uint64_t inB = SectorOf(b, kMiB + 3 * kKiB);
+    MakeBad(inA);
+    MakeBad(inB);
+    ExpectSmallLosses(Salvage(*opened.volume, a.path), a, {inA});
+    ExpectSmallLosses(Salvage(*opened.volume, b.path), b, {inB});
+    // What b has lost meanwhile does not show up in a.
+    ExpectSmallLosses(Salvage(*opened.volume, a.path), a, {inA});
+}
+
+TEST_P(SalvageOfImage, TheLossStaysSmallWhateverTheSizeOfTheReads)
+{
+    const Opened opened = OpenTested();
+    ASSERT_TRUE(opened.volume) << opened.detail;
+    const uint64_t sector = SectorOf(a, 5 * kMiB + 7 * kKiB);
+    MakeBad(sector);
+    // Reads of 100000 bytes begin and end within sectors.
+    for (const uint32_t chunk : {100000u, 64u << 10, 4u << 20}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        ExpectSmallLosses(Salvage(*opened.volume, a.path, chunk), a, {sector});
+    }
+}
+
+TEST_P(SalvageOfImage, ReadsBesideTheDamagedUnitSucceed)
+{
+    const Opened opened = OpenTested();
+    ASSERT_TRUE(opened.volume) << opened.detail;
+    const uint64_t sector = SectorOf(a, 5 * kMiB + 7 * kKiB);
+    MakeBad(sector);
+    const VolumeHandle handle = OpenForReading(*opened.volume, a.path);
+    ASSERT_NE(handle, nullptr);
+    // The unit as offsets in the file; the reads end where it begins and begin where it ends.
+    const uint64_t together = GetParam().format.together;
+    const uint64_t unit = sector / together * together - a.place;
+    const uint32_t count = 64u << 10;
+    ExpectReadable(*opened.volume, handle, a, unit - count, count);
+    ExpectReadable(*opened.volume, handle, a, unit + together, count);
+    // Nothing was lost through this handle, so it has nothing to report.
+    int ranges = 0;
+    opened.volume->VisitUnreadRanges(
+        handle, [](void *context, uint64_t, uint64_t) { ++*static_cast<int *>(context); }, &ranges);
+    EXPECT_EQ(ranges, 0);
+    opened.volume->CloseHandle(handle);
 }
 
 const Format kFormats[] = {
